The game-state tests check the pool and the four babies after a single deal or a single start in a minigame. The state is meant to survive a whole run, yet nothing follows it through many picks in a row, some finished and some abandoned. A start in a minigame with nothing dealt beforehand is not covered either. Please cover a long run, a full trip round the waiting queue, a return to the splash scene in mid-run, and an undealt start whose minigame is then finished. The repeated sort-and-compare code should exist once, with all present checks kept.

The two places that check the pool do it by hand. Each copies activeMinigames, appends minigamesQueye, sorts the result and compares it with 2, 2, 4, 4, 5, 5, 7, 7. Each then copies and sorts babiesMG and compares it with 1, 2, 4, 5. That is the right invariant, because a lost or doubled number shows whatever the seed. However, it is tied to the moment after a deal or after one PickAtStart.

GameData is static state that lives as long as the process, so the interesting mistakes are the ones that build up. A rotation that is right once can still go wrong on the next pick, if a flag survives from the pick before or a number is pushed twice. One existing check states that bCompletedMinigame stays true after the rotation, because the caller still tests it. So the next pick always begins with a stale flag, and that is the situation I want a test to pass through repeatedly.

I start with the shared part. The new tests need the same sorted views, and a third and fourth copy of that code would be hard to keep equal. I put SortedMinigames and SortedBabies into the fixture as static functions, beside the expected values kWholePool and kAllBabies. They return values and do not assert. An ASSERT inside a helper would only leave the helper, whereas the loop over start combinations relies on ending the test at the first broken combination.

I could derive the expected pool from GameData::kMinigamePool, but I keep the literal numbers. If the test read its expectation from the class under test, a wrong number in the pool would go unnoticed. The comparisons in the two existing tests therefore keep their values, their EXPECT or ASSERT strength and their failure messages.

The first new test uses fixed lists, so its expectation can be read off the page. Slots 2, 7, 4 and queue 5, 4, 2, 7, 5 are written by hand, and slot 1 is finished six times. One slot and five waiting numbers form a ring of six. The picks must return 7, 5, 4, 2, 7, 5, and afterwards both lists must equal the start.

The first step shows the mechanism. SelectMinigame(1) returns 7. The rotation then moves 5 into the slot and 7 to the back, which gives slots 2, 5, 4 and queue 4, 2, 7, 5, 7. The second pick must return 5. If a rotation took its number from the back of the queue instead of the front, the second pick would still return 5 with these values, because 5 stands at both ends. The next pick would differ, so walking the whole ring is worth more than repeating one step.

The second new test is the long run. It deals with Init and makes sixty picks, with the slot equal to pick % 3 and the minigame finished unless pick % 4 is 3. Three and four have no common factor, so within twelve picks each slot is abandoned once and finished three times. Before each pick I copy the lists and then apply the expected step to the copies. A finished pick swaps the baby with entry 3, pushes the offered number to the back and takes the front. An abandoned pick changes nothing.

Pick 3 is the first abandoned one, and it lands on slot 0. Pick 2 has just finished slot 2, so bCompletedMinigame is still true when slot 0 is selected. SelectMinigame has to clear the flag, and TestFinishedAndChangeMinigamesQueye must then return false and leave both lists alone. If the flag were not cleared, slot 0 would rotate without being finished, and the comparison would fail with the pick number in the trace.

Order matters in one respect. I call ChangeBaby and compare babiesMG before the rotation is tested, not after it. The header describes TestFinishedAndChangeMinigamesQueye as rotating a finished slot and says nothing on whether the recorded slot index stays valid afterwards. It probably does, but the test has no need to rest on that. The flag is set after SelectMinigame, since setting it earlier would be undone by the pick.

After the sixty picks the test calls Init once more. The deal is documented as happening once per process, and a reshuffle in mid-run would silently discard the order of the waiting numbers. The deal test already calls Init twice, probably straight after dealing, where the lists have not moved yet. Here the lists and babies have been through 45 finished picks, and they must read exactly the same after Init. The sorted checks close the test, so the step-by-step expectation is tied back to the whole pool and the four babies.

The third new test covers PickAtStart on an empty state. GameData's header says that it deals first if needed. The existing loop reads babiesMG for the slot before it calls PickAtStart, so it evidently expects a deal to be there already and would not notice if PickAtStart stopped dealing for itself. The new test calls ResetState and then PickAtStart directly, for the three slots and the dealt minigames 2, 4, 5 and 7, always with baby 4.

For PickAtStart(1, 5, 4) the lists must hold three and five numbers, slot 1 must offer 5, and GetSelectedBaby must give 4. The test then notes the front of the queue, sets the completed flag and expects a normal rotation: the noted number in slot 1 and 5 at the back. This ties the special start to the ordinary path, because a start that recorded the wrong slot would rotate the wrong one. I assert the two sizes first, so that a missing deal fails cleanly instead of indexing an empty vector.

I leave the bath, minigame 1, out of that last step. The header says that such a minigame is played from the slot without entering it, but it does not say what finishing it puts at the back of the queue. Any expectation there would be a guess. The existing loop still includes 1 for what is documented about the pick itself.

The rest is small. The includes gain array, cstdint and utility, since the file names std::array and uint64_t and now calls std::swap. The opening comment mentions the long run and the start in a minigame. The fixture comment no longer says that a deal always comes from Init, because PickAtStart now deals too. No seed is set inside the new tests: the fixture's Seed(3) already makes a failure repeat, and successive resets can then draw different deals from the same sequence.

@@ -1,10 +1,14 @@
 // The run's game state: the deal is a permutation of the pool and happens once, the rotation of
-// a finished slot (oldest waiting number in, finished one to the back), the baby swap, and the
-// scene names the selection scene forms (feeding variants alternate 5A, 5B, 5A).
+// a finished slot (oldest waiting number in, finished one to the back) for one pick and over a
+// long run, the baby swap, a run started in a minigame, and the scene names the selection scene
+// forms (feeding variants alternate 5A, 5B, 5A).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "app/GameData.h"
@@ -19,7 +23,7 @@
 // Checks GameData's static state and how a pick moves through it: three active slots, a queue of
 // waiting minigames, and four baby numbers of which the last is the spare. This state belongs to
 // the whole process, so the fixture clears it around each test and fixes the random seed. The
-// tests deal with Init or write the lists by hand, pick a slot, and compare complete lists, so a
+// tests deal or write the lists by hand, pick a slot, and compare complete lists, so a
 // lost or doubled number shows. The lists rotate when a slot is picked and the completed flag is
 // set, which makes the order of those two steps matter.
 class GameState : public ::testing::Test {
@@ -29,6 +33,22 @@
         rt::Random::Seed(3);  // the deal draws random numbers: a failure repeats
     }
     void TearDown() override { GameData::ResetState(); }
+
+    // What the sorted lists below must hold at any time after the deal.
+    static inline const std::vector<int> kWholePool{2, 2, 4, 4, 5, 5, 7, 7};
+    static inline const std::array<int, 4> kAllBabies{1, 2, 4, 5};
+
+    static std::vector<int> SortedMinigames() {  // slots and queue together
+        std::vector<int> all(GameData::activeMinigames);
+        all.insert(all.end(), GameData::minigamesQueye.begin(), GameData::minigamesQueye.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    static std::array<int, 4> SortedBabies() {  // the spare included
+        std::array<int, 4> babies = GameData::babiesMG;
+        std::sort(babies.begin(), babies.end());
+        return babies;
+    }
 };
 
 // Sorting slots and queue together removes the order, which depends on the seed, and leaves the
@@ -42,13 +62,8 @@
         GameData::Init();
         ASSERT_EQ(GameData::activeMinigames.size(), 3u);
         ASSERT_EQ(GameData::minigamesQueye.size(), 5u);
-        std::vector<int> all(GameData::activeMinigames);
-        all.insert(all.end(), GameData::minigamesQueye.begin(), GameData::minigamesQueye.end());
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(all, (std::vector<int>{2, 2, 4, 4, 5, 5, 7, 7})) << "seed " << seed;
-        std::array<int, 4> babies = GameData::babiesMG;
-        std::sort(babies.begin(), babies.end());
-        EXPECT_EQ(babies, (std::array<int, 4>{1, 2, 4, 5}));
+        EXPECT_EQ(SortedMinigames(), kWholePool) << "seed " << seed;
+        EXPECT_EQ(SortedBabies(), kAllBabies);
         EXPECT_EQ(GameData::mgFeedingBabyVariant, 3);
 
         auto slots = GameData::activeMinigames;
@@ -77,6 +92,20 @@
     EXPECT_EQ(GameData::activeMinigames, (std::vector<int>{2, 5, 4}));
     EXPECT_EQ(GameData::minigamesQueye, (std::deque<int>{4, 2, 7, 5, 7}));
     EXPECT_TRUE(GameData::bCompletedMinigame) << "the caller still tests it afterwards";
+}
+
+// One slot and the five waiting numbers form a ring: finished again and again, slot 1 offers them
+// oldest first, and after six picks both lists read as at the start.
+TEST_F(GameState, SixFinishedPicksOfOneSlotGoOnceRoundTheQueue) {
+    GameData::activeMinigames = {2, 7, 4};
+    GameData::minigamesQueye = {5, 4, 2, 7, 5};
+    for (int offered : {7, 5, 4, 2, 7, 5}) {
+        EXPECT_EQ(GameData::SelectMinigame(1), offered);
+        GameData::bCompletedMinigame = true;
+        EXPECT_TRUE(GameData::TestFinishedAndChangeMinigamesQueye());
+    }
+    EXPECT_EQ(GameData::activeMinigames, (std::vector<int>{2, 7, 4}));
+    EXPECT_EQ(GameData::minigamesQueye, (std::deque<int>{5, 4, 2, 7, 5}));
 }
 
 // A slot of -1 means no pick. The cases are completed without a pick, picked but not completed,
@@ -117,6 +146,68 @@
     EXPECT_EQ(GameData::babiesMG, (std::array<int, 4>{5, 1, 2, 4}));
 }
 
+// Sixty picks from one deal: the slots in turn, every fourth minigame left unfinished. The flag of
+// the minigame before is still set when such a pick is made, so a pick that did not clear it would
+// rotate a slot nobody finished.
+TEST_F(GameState, ALongRunRotatesTheFinishedPicksAndNoOthers) {
+    GameData::Init();
+    for (int pick = 0; pick < 60; ++pick) {
+        SCOPED_TRACE(::testing::Message() << "pick " << pick);
+        const int slot = pick % 3;
+        const bool finished = pick % 4 != 3;
+        // Copies of the state, moved on by hand to what the pick must leave behind.
+        auto slots = GameData::activeMinigames;
+        auto queue = GameData::minigamesQueye;
+        auto babies = GameData::babiesMG;
+        int& offered = slots[size_t(slot)];
+        ASSERT_EQ(GameData::SelectMinigame(slot), offered);
+        if (finished) {
+            GameData::ChangeBaby();
+            std::swap(babies[size_t(slot)], babies[3]);
+            GameData::bCompletedMinigame = true;
+            queue.push_back(offered);
+            offered = queue.front();
+            queue.pop_front();
+        }
+        ASSERT_EQ(GameData::babiesMG, babies);
+        ASSERT_EQ(GameData::TestFinishedAndChangeMinigamesQueye(), finished);
+        ASSERT_EQ(GameData::activeMinigames, slots);
+        ASSERT_EQ(GameData::minigamesQueye, queue);
+    }
+    const auto slots = GameData::activeMinigames;
+    const auto queue = GameData::minigamesQueye;
+    const auto babies = GameData::babiesMG;
+    GameData::Init();  // the splash scene again in mid-run: nothing dealt again
+    EXPECT_EQ(GameData::activeMinigames, slots);
+    EXPECT_EQ(GameData::minigamesQueye, queue);
+    EXPECT_EQ(GameData::babiesMG, babies);
+    EXPECT_EQ(SortedMinigames(), kWholePool);
+    EXPECT_EQ(SortedBabies(), kAllBabies);
+}
+
+// No Init here: PickAtStart finds nothing dealt and has to deal for itself. Finishing the minigame
+// then rotates its slot as after an ordinary pick.
+TEST_F(GameState, AnUndealtStartDealsForItselfAndRotatesWhenFinished) {
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int mg : {2, 4, 5, 7}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " minigame " << mg);
+            GameData::ResetState();
+            GameData::PickAtStart(slot, mg, 4);
+            ASSERT_EQ(GameData::activeMinigames.size(), 3u);
+            ASSERT_EQ(GameData::minigamesQueye.size(), 5u);
+            EXPECT_EQ(GameData::activeMinigames[size_t(slot)], mg);
+            EXPECT_EQ(GameData::GetSelectedBaby(), 4);
+            EXPECT_EQ(SortedBabies(), kAllBabies);
+            const int waiting = GameData::minigamesQueye.front();
+            GameData::bCompletedMinigame = true;
+            EXPECT_TRUE(GameData::TestFinishedAndChangeMinigamesQueye());
+            EXPECT_EQ(GameData::activeMinigames[size_t(slot)], waiting);
+            EXPECT_EQ(GameData::minigamesQueye.back(), mg);
+            EXPECT_EQ(SortedMinigames(), kWholePool);
+        }
+    }
+}
+
 // Tries 20 * 3 * 5 * 5 = 1500 combinations, because the deal decides where the wanted number lies:
 // in the slot already, in another slot or in the queue.
 TEST_F(GameState, APickAtStartSwapsWithinTheStateAndKeepsThePoolAndTheBabies) {
@@ -130,17 +221,11 @@
                     // Noted before the pick, because a baby of -1 keeps the one dealt to the slot.
                     const int babyBefore = GameData::babiesMG[size_t(slot)];
                     GameData::PickAtStart(slot, mg, baby);
-                    std::vector<int> all(GameData::activeMinigames);
-                    all.insert(all.end(), GameData::minigamesQueye.begin(),
-                               GameData::minigamesQueye.end());
-                    std::sort(all.begin(), all.end());
                     // An assertion, so the first broken combination ends the test instead of
                     // filling the log.
-                    ASSERT_EQ(all, (std::vector<int>{2, 2, 4, 4, 5, 5, 7, 7}))
+                    ASSERT_EQ(SortedMinigames(), kWholePool)
                         << seed << " " << slot << " " << mg << " " << baby;
-                    std::array<int, 4> babies = GameData::babiesMG;
-                    std::sort(babies.begin(), babies.end());
-                    ASSERT_EQ(babies, (std::array<int, 4>{1, 2, 4, 5}));
+                    ASSERT_EQ(SortedBabies(), kAllBabies);
                     // Minigame 1 could not stand in the slot without changing the pool checked
                     // above, so for it just the selected number is compared.
                     if (mg != 1) {
